Both conversions guess the size of their result from the length of the input. `utf16ToUtf8` reserves one byte per UTF-16 unit, so longer text outside ASCII outgrows the buffer and is reallocated and copied while it is being built. `utf8ToUtf16` reserves one unit per UTF-8 byte, so a string of three-byte characters holds about three times the storage it needs for as long as it lives.

Please make both conversions reserve what the result really needs, ill-formed input included. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both public functions mix two jobs in one loop. They decode the input into code points, and they append each code point to `out` as soon as it is known. Because the reservation happens before the loop, it can only use `in.size()`, and that number is a poor estimate in both directions.

In `utf16ToUtf8` the input size is a lower bound, as its own comment says: each unit produces at least one byte. A unit from U+0800 upwards that is not a surrogate needs three bytes, and so does the U+FFFD that stands in for an unpaired surrogate. Such text exceeds the reservation after about a third of it has been written, and the string then has to grow while the loop runs.

In `utf8ToUtf16` the input size is an upper bound, so nothing is reallocated, but the slack stays with the result. Two-byte sequences leave half of the reservation unused and three-byte sequences leave two thirds unused. The returned `std::u16string` keeps that capacity until it is destroyed, because nothing in the function gives it back.

Take a UTF-16 string of 100 euro signs, each one U+20AC. Today `utf16ToUtf8` reserves 100 bytes for a result of 300 bytes. With a library that doubles capacity, the string grows to about 200 and then to about 400, copying its contents each time and ending with spare room. With the size known in advance, it reserves 300 and the appends fit without growth. In the other direction, the same 300 bytes of UTF-8 make `utf8ToUtf16` reserve 300 units for a result of 100, whereas the new code reserves 100.

The size cannot be derived from the input length alone, so something has to look at the content before the reservation. I do that by running the decoder twice: once to add up the encoded length of each code point, and once to encode. Both passes must make the same decisions about ill-formed input, otherwise the count is wrong. The safest way to guarantee this is to have a single decoder per direction and to vary only what happens to each code point.

So the two existing loops become `decodeUtf8` and `decodeUtf16`, templates in the anonymous namespace that take a `sink` and call it once per code point in input order. The control flow stays where it is. Every place that appends to `out` today passes the same value to `sink` instead, whether that is a plain ASCII byte, a complete sequence, a joined surrogate pair or `kReplacement`. A template parameter fits better than `std::function` here, because the call happens for every code point and the compiler can then inline the lambda.

The simplest alternative for `utf16ToUtf8` is to reserve three bytes per unit, which is a true upper bound: a surrogate pair is two units and needs only four bytes. That removes the growth, but it moves the waste of the other function into this one, and ASCII text would then hold three times what it needs. Calling `shrink_to_fit` afterwards does not repair this well, since it is a non-binding request and typically costs a second allocation and a copy when it is honoured.

A separate counting loop that only inspects lead bytes would be faster than a full decode, but it is correct only for well-formed input. A sequence that breaks off yields one U+FFFD and decoding resumes at the index where it stopped, so the number of code points depends on the whole validation. Duplicating that validation in a counter is exactly what I want to avoid.

The length of a code point in each encoding comes from two small functions, `utf16Length` and `utf8Length`. They have to agree with what `appendUtf16` and `appendUtf8` write, so I place each one directly above its append helper and say so in a comment. For UTF-16 the boundary is 0x10000, the same one that `appendUtf16` tests. For UTF-8 the boundaries are 0x80, 0x800 and 0x10000, which are the limits of the encoding itself.

I keep the append helpers and `push_back` instead of sizing the string first and writing through a pointer. This way the count affects only the reservation. If a length function and its append helper ever disagreed, the string would still grow and the text would still be right; only the benefit would be lost. Writing through a pointer would save a capacity check per unit, but it would turn such a disagreement into a write past the end.

The price is a second pass over the input. That is extra work for pure ASCII text, where today's reservation is already exact in both directions. I accept it, because the pass is linear and needs no memory, and because these functions mostly convert short texts such as names, program identifiers and error descriptions. A special path for ASCII would add a third way of reading the input for a small gain, so I leave it out.

Ill-formed input deserves a concrete check. For the UTF-16 input 0xD83D followed by 'A', the high surrogate has no low surrogate after it, so the result is U+FFFD and then 'A', which takes four bytes. The present code reserves 2 for it. In the new code, `decodeUtf16` passes `kReplacement` and then 'A', `utf8Length` gives 3 and 1, and 4 is reserved. For the valid pair 0xD83D 0xDE00 the sink receives the single value 0x1F600, so the count is again 4, where today it is 2. Empty input never calls the sink, so the count is 0 and the result is empty. An embedded NUL is below 0x80, so it is counted as one unit or one byte and is kept.

Callers see no difference in the text. `allocBstr` and `bstrToUtf8` pass their input straight through these two functions, and the signatures remain as they are. The only thing a caller could observe is the capacity of the returned string. Since `reserve` may round up, the capacity can still be slightly larger than the length, and no caller should rely on an exact value.

Tests should therefore pin down the text and not the capacity. The useful cases sit at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. Beside them belong an unpaired surrogate at the end of the input, a truncated UTF-8 sequence, and a long string that mixes all widths, so that the decoder is exercised well beyond any small-string buffer. The opening comment of the file also has to describe the two passes, because its present account of decoding and re-encoding in one go would otherwise mislead the next reader.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each input sequence is decoded into
- * a char32_t and re-encoded by one of two local append helpers. The UTF-8 decoder checks the
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each direction has one decoder, which
+ * hands every code point to a callback as a char32_t. A conversion runs its decoder twice: the
+ * first pass adds up the size of the output, and the second encodes into a string reserved at that
+ * size, using one of two local append helpers. The UTF-8 decoder checks the
  * second byte against a range chosen by the lead byte and checks later bytes only for the
  * continuation pattern; on any failure it emits one U+FFFD and resumes at the byte that broke the
  * sequence. The UTF-16 decoder joins a high surrogate with an immediately following low surrogate
@@ -17,6 +19,10 @@
 // Continuation bytes have the top two bits 10, which is the range 0x80–0xBF.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Number of UTF-16 units that appendUtf16 writes for a code point. The two must agree, or the
+// reserved size is wrong.
+constexpr std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // Code points from 0x10000 up become a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -27,6 +33,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Number of bytes that appendUtf8 writes for a code point. The two must agree, or the reserved
+// size is wrong.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // The byte count is picked from the code point's size. For example, U+00E9 becomes 0xC0|0x03 =
@@ -49,18 +63,15 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    // A UTF-8 sequence never yields more UTF-16 units than it has bytes, so the input size is an
-    // upper bound.
-    out.reserve(in.size());
+// Calls sink(char32_t) once per decoded code point, in input order. Ill-formed input reaches the
+// sink as kReplacement, so a counting sink and an encoding sink see the same sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view in, Sink sink) {
     std::size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<unsigned char>(in[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -90,7 +101,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -114,31 +125,54 @@
         }
         // A partial code point from an incomplete sequence is discarded in favour of one
         // replacement character.
-        appendUtf16(out, complete ? cp : kReplacement);
+        sink(complete ? cp : kReplacement);
         i = j;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    // Each UTF-16 unit produces at least one UTF-8 byte.
-    out.reserve(in.size());
+// The UTF-16 counterpart of decodeUtf8, with the same contract for the sink: a surrogate pair
+// arrives as one code point and an unpaired surrogate as kReplacement.
+template <typename Sink>
+void decodeUtf16(std::u16string_view in, Sink sink) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char16_t c = in[i];
         // The bounds test comes before in[i + 1] is read, so a high surrogate at the very end goes
         // to the replacement branch.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
             in[i + 1] <= 0xDFFF) {
-            appendUtf8(
-                out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
+            sink(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, c);
+            sink(c);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view in) {
+    // The input size is only an upper bound: three bytes of UTF-8 often make a single unit, and
+    // the result would keep the unused capacity.
+    std::size_t units = 0;
+    decodeUtf8(in, [&units](char32_t cp) { units += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(in, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view in) {
+    // The input size is only a lower bound: one unit can take three bytes, and the string would
+    // have to grow while it is being filled.
+    std::size_t bytes = 0;
+    decodeUtf16(in, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(in, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
